Rework how the SOCKS5 handshake handles the proxy's replies. Today the code that decides whether a reply is incomplete, refused or good also opens the failure box, sets the next state and sends the next request. The same two-byte length test and the same failure call are repeated for each reply, and callers must set the state themselves before sending. Reading a reply should be separate from acting on it, with one place for each kind of consequence, so the protocol rules can be checked on their own. Behaviour must stay the same: same box texts, same requests, same handling of partial replies.

ProxyStep runs after reads while the handshake waits, and its switch on proxy.state mixes two jobs. One is protocol knowledge: how many bytes a reply needs, which version byte it must carry, and which answer byte means yes. The other is consequence: showing a failure box, moving the state on, sending the next request, or turning the socket over to game frames. Each case does both, so I cannot read the protocol rules without also reading the calls around them.

The repetition shows where the line between the two jobs should run. The test ReplyBytes(net) < 2 stands three times: once for the method choice, once for the credential verdict, and once in JudgeConnectReply. Fail is called four times on behalf of a judged reply, and SendProxyRequest twice with identical arguments. Only the text passed to Fail and the state set before the send differ. Those two values are therefore what a judgement has to carry.

JudgeConnectReply shows the same mixture from another angle. Its name promises a judgement, yet it takes the host, the view, the transport, the handshake and the message box, because it calls Fail or Succeed itself. The judging part needs only the NetState. A function that takes the intake and the awaited state and returns a value can be understood without knowing what a modal box does to the event loop.

There is also a small rule that callers have to remember. SendProxyRequest builds whatever request belongs to the current proxy.state, so ProxyConnected and both sending cases of ProxyStep must assign a Next state on the line before the call. BuildRequest's default branch returns 0, and SendProxyRequest reports 0 as kProxyAuthFailed. If a caller forgot the assignment, the player would be told that the credentials were refused. No present caller forgets it, but the signature does nothing to prevent it.

So I introduce JudgeReply, which takes the NetState and the awaited state and returns one of four results. ReplyIncomplete means that more bytes are needed. ReplyRefused carries the box text. ReplyAccepted carries the state whose request goes out next. ServerReached carries the length of the connect reply. ProxyStep then has one branch for each result that calls for action, with one call to Fail, one to SendProxyRequest and one to Succeed.

I make the result a std::variant rather than an enum accompanied by a text, a state and a length. With a plain struct, two of those three fields would be meaningless for any given outcome, and nothing would stop ProxyStep from reading the wrong one. With the variant, the length exists only when the server is reached and the text only when the reply is refused. It costs one standard header, and none of the alternatives allocates.

I considered wrapping the handshake's many references in a context object instead, because the argument lists are long. That would shorten the calls, but the protocol rules and their consequences would stay interleaved, and that is the real difficulty here. The public functions would also still have to accept their separate references, since the intake calls ProxyStep with the host, view, transport, proxy, launch parameters, codec, clock and message box. I leave those signatures alone.

SendProxyRequest gains a parameter for the state to enter, and it assigns proxy.state just before calling BuildRequest. The assignment happens at the same moment as today, immediately before the request is built, so overlong credentials still give a length of 0 and lead to the same Fail. ProxyConnected passes ProxyState::MethodOfferNext, and ProxyStep passes the state named by the judgement. Naming the state is then part of asking for the send.

Take a method choice of the two bytes 5 and 2. At present, the AwaitingMethodChoice case finds two bytes, accepts the version, accepts 2 as kUserPassword, sets CredentialsNext and sends. With the new lines, JudgeReply returns ReplyAccepted with CredentialsNext, and ProxyStep hands that state to SendProxyRequest, which sets it and builds the same request. With 5 and 0 both forms go to ConnectRequestNext. With 5 and 255 both end in Fail with kProxyRequestFailed.

The connect reply is the delicate one, because a refusal must be judged from two bytes while a good reply must be complete. If only 5 and 5 have arrived, the present code fails with kProxyConnectFailed straight away, because the second byte is not kSucceeded. JudgeReply keeps that order: the version and answer bytes are compared before ConnectReplyLength is called, so a short refusal is not left waiting for an address that may never come. If 5 and 0 arrive alone, the length is probably reported as 0 at that point, and both forms simply wait.

For an IPv4 reply of 10 bytes of which 7 have arrived, the present code finds that ReplyBytes is below the length and does nothing. JudgeReply returns ReplyIncomplete for the same comparison, and ProxyStep has no branch for it, so the phase and the intake stay as they are until the next read. Once all 10 bytes are in, ServerReached carries 10 to Succeed, as the direct call does now. An address type that gives kUnknownAddress is still refused with kProxyConnectFailed.

Moving the two-byte test in front of the switch is safe. The three awaited replies all begin with it today, and for any other state ProxyStep does nothing whatever the fill level. JudgeReply returns ReplyIncomplete for those states too, so they still cause no action. The phase check stays first in ProxyStep, which means a late reply after a failure is still ignored before anything is read from the intake.

The result of JudgeReply holds no reference into the intake. A refusal carries a pointer to one of the constant texts, and the other results carry plain values. That matters because SendProxyRequest empties the intake and Fail opens a box during which other events can run. Nothing in the judgement goes stale while ProxyStep acts on it, and ProxyStep does nothing further after its one call.

Tests should pin the behaviour through ProxyStep, because JudgeReply is internal to this file. The useful cases are one byte of each reply, which must cause nothing, and a wrong version byte for each, which must show that reply's own text. I would also check both accepted methods, a two-byte connect refusal, and an IPv4 connect reply delivered as 7 bytes and then 3. A last case puts game bytes directly behind the connect reply and checks that the length handed on covers the reply alone. All of these should give the same results before and after the rework. The opening comment and the one in BuildRequest's default branch also need new wording, since both describe who sets the Next state.

@@ -1,15 +1,17 @@
 /*
  * Carries the SOCKS5 handshake over the game socket, driven from two sides: ProxyTick notices the
- * connection and the deadline, ProxyStep judges the replies the intake has gathered. The phase
- * says what is being waited for, the state which request or reply comes next. BuildRequest moves a
- * Next state on to its Awaiting state; a good reply sets the following Next state and sends again,
- * until the connect reply turns the socket over to game frames. Each ending goes through
- * StopWaiting, so late replies and close events find the phase Idle and are ignored.
+ * connection and the deadline, ProxyStep acts on what JudgeReply makes of the bytes the intake has
+ * gathered. The phase says what is being waited for, the state which request or reply comes next.
+ * BuildRequest moves a Next state on to its Awaiting state; a good reply names the following Next
+ * state, which SendProxyRequest enters, until the connect reply turns the socket over to game
+ * frames. Each ending goes through StopWaiting, so late replies and close events find the phase
+ * Idle and are ignored.
  */
 #include "net/proxy.h"
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "net/connection_start.h"
 #include "platform/ports/clock.h"
@@ -194,15 +196,17 @@
             out[9] = static_cast<std::uint8_t>(port & 0xFF);
             return 10;
         }
-        // No request belongs to the Awaiting states or to Connected. The callers set a Next state
-        // just before sending, so the 0 they meet in practice comes from overlong credentials.
+        // No request belongs to the Awaiting states or to Connected. SendProxyRequest is given a
+        // Next state to enter, so the 0 it meets in practice comes from overlong credentials.
         default:
             return 0;
     }
 }
 
-void SendProxyRequest(ProgramHost& host, Transport& transport, ProxyHandshake& proxy, const LaunchParameters& launch,
-                      GbkCodec& gbk, Clock& clock, MessageBox& messageBox) {
+// Enters `next`, one of the Next states, and sends the request that belongs to it.
+void SendProxyRequest(ProgramHost& host, Transport& transport, ProxyHandshake& proxy, ProxyState next,
+                      const LaunchParameters& launch, GbkCodec& gbk, Clock& clock, MessageBox& messageBox) {
+    proxy.state = next;
     const std::size_t length = BuildRequest(proxy, launch, gbk);
     if (length == 0) {
         Fail(host, transport, proxy, messageBox, kProxyAuthFailed);
@@ -226,8 +230,7 @@
     table.LoginSent = true;
     transport.net.ProxyRead = 0;
     transport.net.ProxyWrite = 0;
-    proxy.state = ProxyState::MethodOfferNext;
-    SendProxyRequest(host, transport, proxy, launch, gbk, clock, messageBox);
+    SendProxyRequest(host, transport, proxy, ProxyState::MethodOfferNext, launch, gbk, clock, messageBox);
     transport.pump.WatchConnection = true;
     transport.pump.WatchTick = 0;
 }
@@ -250,21 +253,59 @@
     transport.TimerBong->SetEnabled(true);
 }
 
-void JudgeConnectReply(ProgramHost& host, TableView& view, Transport& transport, ProxyHandshake& proxy,
-                       MessageBox& messageBox) {
-    const NetState& net = transport.net;
-    if (ReplyBytes(net) < 2) return;
-    if (ReplyByte(net, 0) != kSocksVersion || ReplyByte(net, 1) != kSucceeded) {
-        Fail(host, transport, proxy, messageBox, kProxyConnectFailed);
-        return;
-    }
-    // An incomplete reply leaves the phase and the intake untouched, and the next read judges it
-    // again: with 7 of an IPv4 reply's 10 bytes in, nothing happens yet.
-    const std::uint32_t length = ConnectReplyLength(net);
-    if (length == kUnknownAddress) {
-        Fail(host, transport, proxy, messageBox, kProxyConnectFailed);
-    } else if (length != 0 && ReplyBytes(net) >= length) {
-        Succeed(host, view, transport, proxy, length);
+// More bytes are needed before the reply can be judged.
+struct ReplyIncomplete {};
+
+// The handshake fails; the text is the one its box shows.
+struct ReplyRefused {
+    const char16_t* text;
+};
+
+// The proxy agreed; the request of the Next state `next` follows.
+struct ReplyAccepted {
+    ProxyState next;
+};
+
+// The connect reply is complete and good; whatever lies beyond its `length` bytes is game data.
+struct ServerReached {
+    std::uint32_t length;
+};
+
+using Judgement = std::variant<ReplyIncomplete, ReplyRefused, ReplyAccepted, ServerReached>;
+
+// Every reply opens with a version byte and an answer byte, and a refusal is known from these two.
+constexpr std::uint32_t kReplyStart = 2;
+
+// What the gathered bytes say as the reply awaited in `state`. Only reads the intake; acting on the
+// judgement is left to ProxyStep.
+Judgement JudgeReply(const NetState& net, ProxyState state) {
+    if (ReplyBytes(net) < kReplyStart) return ReplyIncomplete{};
+    const std::uint8_t version = ReplyByte(net, 0);
+    const std::uint8_t answer = ReplyByte(net, 1);
+    switch (state) {
+        case ProxyState::AwaitingMethodChoice:
+            if (version != kSocksVersion) return ReplyRefused{kProxyRequestFailed};
+            // Method 2 asks for the credentials first; method 0 goes straight to the connect
+            // request.
+            if (answer == kUserPassword) return ReplyAccepted{ProxyState::CredentialsNext};
+            if (answer == kNoAuthentication) return ReplyAccepted{ProxyState::ConnectRequestNext};
+            return ReplyRefused{kProxyRequestFailed};
+        case ProxyState::AwaitingVerdict:
+            if (version != kCredentialsVersion || answer != kCredentialsAccepted) {
+                return ReplyRefused{kProxyAuthFailed};
+            }
+            return ReplyAccepted{ProxyState::ConnectRequestNext};
+        case ProxyState::AwaitingConnectReply: {
+            // Before the length is asked for: a refusal may end after its first bytes.
+            if (version != kSocksVersion || answer != kSucceeded) return ReplyRefused{kProxyConnectFailed};
+            const std::uint32_t length = ConnectReplyLength(net);
+            if (length == kUnknownAddress) return ReplyRefused{kProxyConnectFailed};
+            if (length == 0 || ReplyBytes(net) < length) return ReplyIncomplete{};
+            return ServerReached{length};
+        }
+        // No reply belongs to the Next states or to Connected.
+        default:
+            return ReplyIncomplete{};
     }
 }
 
@@ -312,35 +353,15 @@
 void ProxyStep(ProgramHost& host, TableView& view, Transport& transport, ProxyHandshake& proxy,
                const LaunchParameters& launch, GbkCodec& gbk, Clock& clock, MessageBox& messageBox) {
     if (proxy.phase != Phase::Awaiting) return;
-    const NetState& net = transport.net;
-    switch (proxy.state) {
-        case ProxyState::AwaitingMethodChoice:
-            if (ReplyBytes(net) < 2) return;
-            if (ReplyByte(net, 0) != kSocksVersion ||
-                (ReplyByte(net, 1) != kNoAuthentication && ReplyByte(net, 1) != kUserPassword)) {
-                Fail(host, transport, proxy, messageBox, kProxyRequestFailed);
-                return;
-            }
-            // Method 2 asks for the credentials first; method 0 goes straight to the connect
-            // request.
-            proxy.state =
-                ReplyByte(net, 1) == kUserPassword ? ProxyState::CredentialsNext : ProxyState::ConnectRequestNext;
-            SendProxyRequest(host, transport, proxy, launch, gbk, clock, messageBox);
-            return;
-        case ProxyState::AwaitingVerdict:
-            if (ReplyBytes(net) < 2) return;
-            if (ReplyByte(net, 0) != kCredentialsVersion || ReplyByte(net, 1) != kCredentialsAccepted) {
-                Fail(host, transport, proxy, messageBox, kProxyAuthFailed);
-                return;
-            }
-            proxy.state = ProxyState::ConnectRequestNext;
-            SendProxyRequest(host, transport, proxy, launch, gbk, clock, messageBox);
-            return;
-        case ProxyState::AwaitingConnectReply:
-            JudgeConnectReply(host, view, transport, proxy, messageBox);
-            return;
-        default:
-            return;
+    // An incomplete reply has no branch here: it leaves the phase and the intake untouched, and the
+    // next read judges it again. With 7 of an IPv4 reply's 10 bytes in, nothing happens yet.
+    const Judgement judgement = JudgeReply(transport.net, proxy.state);
+    if (const auto* refused = std::get_if<ReplyRefused>(&judgement)) {
+        Fail(host, transport, proxy, messageBox, refused->text);
+    } else if (const auto* accepted = std::get_if<ReplyAccepted>(&judgement)) {
+        SendProxyRequest(host, transport, proxy, accepted->next, launch, gbk, clock, messageBox);
+    } else if (const auto* reached = std::get_if<ServerReached>(&judgement)) {
+        Succeed(host, view, transport, proxy, reached->length);
     }
 }
 
